When a convoy in ConvoyOrdersTest ends up without a course, the failed course check does not stop the test. The waypoint test then reads the missing course through a null pointer and can take the whole test program down. Course failures also do not show which convoy they concern. In addition, a test that breaks off early can leave queued orders, or a visibility listener, behind for the next test. A failed course check should be reported for its convoy and the test should carry on safely, and neither leftover should reach the next test.

The root of the problem is how ExpectSeaCourse is built. It is a static void helper that opens with ASSERT_NE on convoy.GetCourse() and ASSERT_GT on the point count. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called the helper is not left, so it continues as if the course existed.

In the waypoint test this does real harm. The line after ExpectSeaCourse(convoy, b) loops over convoy.GetCourse()->GetCount() and indexes the same list to set passesA. If the orders laid no course, GetCourse() is null, the helper reports that and returns, and the loop then dereferences the null pointer. That is undefined behaviour, and typically it ends the test program, so the failure that mattered is buried and the remaining tests do not run.

A concrete input is a convoy whose waypoint orders are all refused, so GetCourse() gives nullptr. Under the present lines ASSERT_NE records one failure, the helper returns, and the loop condition calls GetCount() on a null list. Under the new lines HasSeaCourse answers with a failure saying "the convoy has no course", PassesThrough answers the same, and both are recorded by EXPECT_TRUE. The test then goes on to look at the player's waypoint list.

The second weakness is where the failure points. The helper's assertions report the helper's own lines, and no SCOPED_TRACE names the caller. The move test calls it for toTown and directly afterwards for toSea, so a failure says that some course is wrong without saying which one. Once the check is made in the test body, GoogleTest prints the caller's line and the expression, including the convoy's name.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does prevent the null read, because the test body would return. However, it also drops the independent checks behind the call: a missing course for toTown would hide the result for toSea. It would also leave the passesA loop safe only because of the line above it. I prefer checks that can answer for any convoy on their own.

So I turn the helper into a function that returns testing::AssertionResult, which GoogleTest provides for this purpose. HasSeaCourse keeps the conditions of the old helper: a course must exist, it must have more than one point, its last point must be the goal, and NavData().IsSea must hold at every index. The old ASSERT_GT(count, 1) becomes an early answer for a count of 0 or 1, so the bound stays the same.

I want to keep the detail of the present messages. Today each point on land gives its own failure with its index, and a wrong end gives one more. HasSeaCourse therefore does not return at the first fault: it collects the wrong end and every land point into one message, with index and coordinates. The number of recorded failures for a bad course drops to one, but the information in it does not shrink.

The passesA loop becomes PassesThrough, with the same comparison over the same index range. It checks for a missing course itself and does not rely on HasSeaCourse having run first. On a course that does not contain the point, it says how many points it searched and which position it wanted, where the present EXPECT_TRUE(passesA) only reports that a bool was false.

The fixture has a related leak across tests. The orders go into the queue of the object returned by GetSynchronisation(), which outlives a single test, and TearDown restores the pause, the speed and the clock but does not clear that queue. If a step throws before the orders are carried out, they would still be waiting when the next test steps. ClearActionQueue exists for dropping queued orders unrun, so TearDown is a fitting place for it. ConvoyFixture::TearDown may already do something similar, which has to be checked, but a second clear is harmless.

The visibility test has the same kind of leak, with a worse effect. It connects a lambda that captures the local vector announced by reference to GetConvoyVisibleSignal(), and that signal is kept until the program exits. A sigc::connection does not disconnect when it goes out of scope. If UpdateVisibility throws, GoogleTest by default catches the exception and moves on to the next test, while the slot still refers to a dead vector.

Any later test that makes a convoy visible would then push into that dead vector. I move announced and link into the fixture, so the lambda captures this and the vector lives as long as the fixture object. TearDown runs after the body even when the body threw, and there it disconnects link before the fixture object is destroyed. Because the name link stays, a disconnect further down in the test body keeps its meaning.

Two edge cases of link.disconnect() in TearDown need thought. Most tests do not connect anything, so link is a default-constructed connection, and a test may already have disconnected it by hand. In both cases sigc++ treats disconnect() as a call without effect, so TearDown needs no condition around it. The two new TearDown lines come before ConvoyFixture::TearDown(), so no listener is attached while the base fixture takes its world apart.

The new checks need tests of their own, because a check that always says yes would go unnoticed. The first case takes a convoy that lies in towns[0] and has received no order. HasSeaCourse and PassesThrough must both answer false for it, whether its course is null or merely empty. That is precisely the input on which the present code reads through the null pointer.

The second case sends a convoy to the open position (2100, 1500) with a kMoveTo order. HasSeaCourse must hold for (2100, 1500), and PassesThrough must find that same position, since it is the last point of the course. For (2101, 1500), one unit further in x, HasSeaCourse must answer false with a message naming both positions. The old helper would have failed on that goal too, but as a void function it could not be asked for a negative answer without failing the test. The fixture and test bodies are the only things that change; the game code stays untouched.

@@ -26,6 +26,9 @@
     GetSynchronisation().Pause();
     GetSynchronisation().SetSpeed(0);
     GetSynchronisation().SetClockSource(nullptr);
+    // A test that broke off leaves no order and no listener to the next one.
+    GetSynchronisation().ClearActionQueue();
+    link.disconnect();
     ConvoyFixture::TearDown();
   }
   static CAction Order(int32_t type, uint32_t first, uint32_t second, int16_t x = 0, int16_t y = 0) {
@@ -36,16 +39,45 @@
     for (const CAction& order : orders) order.Submit();
     GetSynchronisation().Step();
   }
-  // Every point of the course lies at sea, and it ends at the goal.
-  static void ExpectSeaCourse(const CKonvoi& convoy, CMapPos goal) {
-    ASSERT_NE(convoy.GetCourse(), nullptr);
+  // Whether every point of the course lies at sea and it ends at the goal. It answers for a
+  // convoy without a course too, and names every fault of a course that is there.
+  static testing::AssertionResult HasSeaCourse(const CKonvoi& convoy, CMapPos goal) {
+    if (convoy.GetCourse() == nullptr) return testing::AssertionFailure() << "the convoy has no course";
     const CPosList& course = *convoy.GetCourse();
-    ASSERT_GT(course.GetCount(), 1);
-    EXPECT_EQ(course.Back(), goal);
-    for (uint16_t i = 0; i < course.GetCount(); ++i) EXPECT_TRUE(NavData().IsSea(course[i])) << i;
+    if (course.GetCount() <= 1) {
+      return testing::AssertionFailure() << "the course has only " << course.GetCount() << " point(s)";
+    }
+    bool good = true;
+    testing::AssertionResult faults = testing::AssertionFailure();
+    const CMapPos end = course.Back();
+    if (!(end == goal)) {
+      good = false;
+      faults << "the course ends at (" << end.x << ", " << end.y << "), not at (" << goal.x << ", " << goal.y << "); ";
+    }
+    for (uint16_t i = 0; i < course.GetCount(); ++i) {
+      if (NavData().IsSea(course[i])) continue;
+      good = false;
+      faults << "point " << i << " (" << course[i].x << ", " << course[i].y << ") is not at sea; ";
+    }
+    if (good) return testing::AssertionSuccess();
+    return faults;
+  }
+  // Whether the position is one of the course's points; false without a course.
+  static testing::AssertionResult PassesThrough(const CKonvoi& convoy, CMapPos point) {
+    if (convoy.GetCourse() == nullptr) return testing::AssertionFailure() << "the convoy has no course";
+    const CPosList& course = *convoy.GetCourse();
+    for (uint16_t i = 0; i < course.GetCount(); ++i) {
+      if (course[i] == point) return testing::AssertionSuccess() << "it is point " << i;
+    }
+    return testing::AssertionFailure() << "none of the " << course.GetCount() << " points is (" << point.x << ", "
+                                       << point.y << ")";
   }
 
   uint32_t now = 10000;
+  // The convoys announced as visible, once a test has connected the link. The signal outlives
+  // the test, so both live here and TearDown disconnects.
+  std::vector<CConvoyHandle> announced;
+  sigc::connection link;
 };
 
 TEST_F(ConvoyOrdersTest, MoveOrdersSendConvoysToTownsAndPositions) {
@@ -56,8 +88,8 @@
   Run({Order(CAction::kMoveTo, toTown.GetHandle().GetValue(), towns[1].GetValue()),
        Order(CAction::kMoveTo, toSea.GetHandle().GetValue(), CStadtHandle().GetValue(), open.x, open.y)});
   EXPECT_EQ(toTown.GetState(), SHIPSTATE_ONSEA);
-  ExpectSeaCourse(toTown, Town(1).GetPos());
-  ExpectSeaCourse(toSea, open);
+  EXPECT_TRUE(HasSeaCourse(toTown, Town(1).GetPos()));
+  EXPECT_TRUE(HasSeaCourse(toSea, open));
   EXPECT_EQ(toTown.GetSeen(), 1);  // it left town: marked visible
 }
 
@@ -82,17 +114,31 @@
        Order(CAction::kWaypoint, convoy.GetHandle().GetValue(), player.GetValue(), b.x, b.y),
        Order(CAction::kWaypoint, convoy.GetHandle().GetValue(), player.GetValue(), -1, -1)});
   EXPECT_EQ(convoy.GetState(), SHIPSTATE_ONSEA);
-  ExpectSeaCourse(convoy, b);
-  bool passesA = false;
-  for (uint16_t i = 0; i < convoy.GetCourse()->GetCount(); ++i) passesA = passesA || (*convoy.GetCourse())[i] == a;
-  EXPECT_TRUE(passesA);
+  EXPECT_TRUE(HasSeaCourse(convoy, b));
+  EXPECT_TRUE(PassesThrough(convoy, a));
   EXPECT_EQ(player.Get()->GetWaypoints().GetCount(), 0);
 
   // A list laid before is used for another convoy of the player (type 3).
   CKonvoi& second = world->AddTraderConvoy(player, towns[1], {TYP_BRIGG});
   player.Get()->GetWaypoints().Append(b);
   Run({Order(CAction::kUseWaypointList, player.GetValue(), second.GetHandle().GetValue())});
-  ExpectSeaCourse(second, b);
+  EXPECT_TRUE(HasSeaCourse(second, b));
+}
+
+TEST_F(ConvoyOrdersTest, TheCourseChecksRefuseAConvoyWithoutAnOrder) {
+  // It lies in town and was sent nowhere: the checks say no, and the test goes on.
+  const CKonvoi& convoy = world->AddTraderConvoy(player, towns[0], {TYP_BRIGG});
+  EXPECT_FALSE(HasSeaCourse(convoy, Town(1).GetPos()));
+  EXPECT_FALSE(PassesThrough(convoy, Town(1).GetPos()));
+}
+
+TEST_F(ConvoyOrdersTest, TheCourseChecksTellTheGoalFromThePointBesideIt) {
+  CKonvoi& convoy = world->AddTraderConvoy(player, towns[0], {TYP_FLEUTE});
+  const CMapPos open(2100, 1500), beside(2101, 1500);
+  Run({Order(CAction::kMoveTo, convoy.GetHandle().GetValue(), CStadtHandle().GetValue(), open.x, open.y)});
+  EXPECT_TRUE(HasSeaCourse(convoy, open));
+  EXPECT_TRUE(PassesThrough(convoy, open));
+  EXPECT_FALSE(HasSeaCourse(convoy, beside));
 }
 
 TEST_F(ConvoyOrdersTest, AConvoySunkEarlierInTheFrameIsSkipped) {
@@ -126,8 +172,7 @@
   CKonvoi& far = world->AddSeaConvoy(CONVOY_MISSION, 0, CMapPos(2100, 1620), {TYP_BRIGG});
   near.SnapTo(CMapPos(2100, 1590));
   far.SnapTo(CMapPos(2100, 1620));
-  std::vector<CConvoyHandle> announced;
-  sigc::connection link = GetConvoyVisibleSignal().connect([&](CConvoyHandle h) { announced.push_back(h); });
+  link = GetConvoyVisibleSignal().connect([this](CConvoyHandle h) { announced.push_back(h); });
   GetConvoyServices().UpdateVisibility();
   EXPECT_EQ(mine.GetSeen(), 1);
   EXPECT_EQ(near.GetSeen(), 1);
